The undo benchmark redoes the change in every round to restore the history, but throws away how long that takes and whether it worked. Report the redo cost beside the undo time, leaving the undo measurement as it is, and stop with an error if a redo fails.

UndoWithHistory times processor->Undo(), then pauses the benchmark timer and calls processor->Redo() so that the next round starts from the same history. The redo already runs on a document with a full history, which is the situation where its cost matters to a user. That cost is never recorded, and the bool that Redo() returns is ignored.

I want the redo time as a counter next to records and kept_MB. A separate redo benchmark would have to build the same document again, only to run the same undo and redo pair with the timed half swapped. Moving Redo() into the timed part would mix two operations and make the undo figures incomparable with earlier ones. So the redo stays between PauseTiming() and ResumeTiming() and gets its own steady_clock reading, which covers only the Redo() call. The sum is divided by state.iterations(), so redo_ms is a mean per round however many rounds are run.

For example, if two rounds redo in 12 ms and 18 ms, the present code reports neither value, while the new code reports redo_ms as 15. With a single round of 12 ms it reports 12. The benchmark's own time still covers the undo alone in both cases.

The ignored result matters as well. If Redo() returns false today, the loop carries on, and the next Undo() probably acts on an older change, so the round measures something else without saying so. With the check, the run ends with "redo failed", in the same way as it already ends with "undo failed". The break happens while the timer is paused, which should be harmless because SkipWithError marks the run as failed anyway. The comment above the function calls the redo untimed, so it has to say that the redo is kept out of the benchmark's time but reported separately. No test needs to pin a duration; it is enough to check that a run shows redo_ms beside the other counters.

@@ -84,7 +84,8 @@
 };
 
 // Undo of the last of `changes` changes (the ten operations in turn): a replay of the others
-// from the loaded image. Redo, untimed, brings the history back for the next round.
+// from the loaded image. Redo brings the history back for the next round; it is kept out of the
+// benchmark's time, and its own mean is reported beside it.
 void UndoWithHistory(benchmark::State& state) {
     const int changes = int(state.range(0));
     Registry();
@@ -95,15 +96,24 @@
         addOn->Execute(&doc.m_ImageHandler);
     }
     wxCommandProcessor* processor = doc.GetCommandProcessor();
+    double redoMs = 0;
     for (auto _ : state) {
         if (!processor->Undo()) {
             state.SkipWithError("undo failed");
             break;
         }
         state.PauseTiming();
-        processor->Redo();
+        const auto begun = std::chrono::steady_clock::now();
+        const bool redone = processor->Redo();
+        const auto ended = std::chrono::steady_clock::now();
+        if (!redone) {
+            state.SkipWithError("redo failed");
+            break;
+        }
+        redoMs += std::chrono::duration<double, std::milli>(ended - begun).count();
         state.ResumeTiming();
     }
+    state.counters["redo_ms"] = redoMs / double(state.iterations());
     state.counters["records"] = double(doc.m_CommandHandler.GetCount());
     state.counters["kept_MB"] = double(doc.m_CommandHandler.Checkpoints().Bytes()) / (1 << 20);
 }
